The test that compares each compiled-in ICC profile with its committed file reads the file one character at a time and copies the compiled bytes just to compare them. Make both steps cheaper, with the same bytes checked and unreadable files still rejected.

ResourceFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes the file character by character and reallocates as the string grows. CompiledBytesAreTheCommittedFiles then turns the span from GetBytes into a second std::string, only so that EXPECT_EQ has two strings to compare. Both costs grow with the profile size and recur for every row of Profiles.

I open the file at its end, take the size from tellg, allocate the string once and fill it with one read call. On the comparing side, a std::string_view over the span gives EXPECT_EQ the same bytes without a copy. Calling std::equal directly on the span and the string would be a trap: where char is signed, a file byte 0xFF reads as -1 while the uint8_t is 255, so equal bytes would compare unequal. Viewing the compiled bytes as char avoids that, and EXPECT_EQ still has both values to report when they differ.

For a 3000-byte file, the present code makes 3000 iterator steps with several reallocations, then copies the 3000 compiled bytes. The new code makes one allocation of 3000 bytes and one read, and the comparison allocates nothing. If byte 700 differs, or the compiled data is one byte short, the expectation fails under both forms, because string_view equality covers length and contents.

A file that cannot be opened must still give an empty string, since ASSERT_FALSE(file.empty()) depends on it; an early return handles that. An empty file and a tellg result of -1 take a similar return, so a negative size never reaches the string constructor. If the read delivers less than the measured size, I cut the string to gcount, so that zero padding does not pass for file content. The existing expectation already pins down the result, so no new test is needed. The iterator header goes, as I see no other need for it, and string_view is included directly.

@@ -9,10 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,17 @@
 // A file that cannot be opened yields an empty string, which the comparing test rejects before it
 // compares anything.
 std::string ResourceFile(const std::string& name) {
-  std::ifstream in(std::string(ORV_RESOURCES_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream tells the size, so that one allocation and one read are enough.
+  std::ifstream in(std::string(ORV_RESOURCES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read only the bytes that arrived count.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // ICC numbers are stored with the high byte first. There is no range check here: the caller must
@@ -65,7 +74,8 @@
     const std::string file = ResourceFile(c.File);
     ASSERT_FALSE(file.empty());
     const std::span<const uint8_t> data = GetBytes(*c.Data);
-    EXPECT_EQ(std::string(data.begin(), data.end()), file);
+    // Viewed as char, not copied: the file's bytes are char too, so values above 127 compare equal.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), file);
   }
 }
 
